With time-of-day timestamps, a transcript line shows hours, minutes, seconds and milliseconds but no date. When a run goes on past midnight, the times jump back to 00:00 without a word, and two lines a whole day apart can look like neighbours. Whoever reads a long soak run afterwards cannot tell which day a line belongs to.

When the local date changes from one timed line to the next, the transcript should say so with an event line of its own, giving the new date as yyyy-mm-dd. Runs within one day, and the other timestamp modes, should read as they do today.

BeginLine writes out a held sent block, then appends whatever Timestamp(at) returns, and the rest of the line follows. In TimeOfDay mode that text is "hh:mm:ss.mmm " in local time, so the date is lost, although at.wallUs carries it. A run that passes midnight therefore writes times that fall back to zero with no explanation. If nothing happens for exactly 24 hours, the two lines on either side of the gap even show the same time.

BeginLine is the right place because it puts the time in front of a line and still has the Stamp in hand. Doing this in the callers would mean repeating it in the answering, Lua and step code, which all log through Event. The check has to come after WriteHeldSent, because a held sent block is itself a timed line that comes earlier. If midnight falls between a request and its answer, the date line then lands between the two.

To notice a change I need the date of the line before, but the class keeps only that line's monotonic time, in previousUs_. A member for the previous wall time would need a change to the class declaration, and a static variable would mix up two Transcript objects. Instead I compute it: at.wallUs less the monotonic interval at.monoUs - previousUs_ is the wall time of the line before, by today's clock. This relies on Timestamp moving previousUs_ on to each line it formats, which I should check. It also means that previousUs_ must be read before Timestamp is called for the new line.

This computation has a limit that I accept. If the wall clock is set to another day between two lines, or if the monotonic clock stands still while the machine sleeps, the computed time differs from the one that was printed, and a change of date can go unannounced. For a program that stays awake to talk to a device, passing midnight is the ordinary case, and there the two clocks agree closely enough.

Take a line at monotonic 10,000,000 µs, local time 23:59:58.500 on 2024-05-01, followed by the event "DTR on" at 12,750,000 µs. Today the second line reads "00:00:01.250 == DTR on" and directly follows the first. With the change, the interval of 2,750,000 µs leads back to 2024-05-01, which differs from 2024-05-02. So "00:00:01.250 == date 2024-05-02" is written first, and the event line follows with its text unchanged. If the same two lines were at noon, both dates would be equal and nothing would be added.

The first timed line needs care, because there is no line before it to compare with. The constructor sets previousUs_ and startUs_ to the same value, so their equality means that no timed line has been written yet, and I skip the check then. A first line at exactly the start time leaves them equal as well, which merely skips one more comparison. A wall time before 1970 gives an empty date and no date line. With stamps of wallUs 1,000 and an interval of 2,000 µs, the computed time is -1,000 µs, so a clock that starts at zero does not produce a spurious change.

Time can also step backwards: the step code logs a transfer with the stamp of its start, which may be earlier than the previous line. Since I compare the dates for being different and not for being later, such a line from the day before gets its own date line, and the next line of the new day gets one again. The date line starts with its own timestamp and carries kEventMark, so it has the same shape as other events. A script that counts event lines would see one more for each change of date. The other timestamp modes show intervals or no time at all, so they are left alone.

A test should use stamps built from local calendar times, so that it holds in any time zone. It should pin down one date line when midnight lies between two lines, none within a day, none before the first line and none in SincePrevious mode. A block sent before midnight and answered after it is worth its own case, because it fixes the order of held line, date line and answer. std::localtime returns shared storage, which is acceptable because Transcript is used from the main thread, and LocalDate copies the result into a string straight away.

@@ -1,10 +1,42 @@
 #include "runner/transcript.h"
+
+#include <ctime>
 
 #include "base/terminal_text.h"
 #include "codec/fun.h"
 #include "timeline/log_marks.h"
 
 namespace tarvik::runner {
+
+namespace {
+
+// The local date at `wallUs` (µs since 1970, UTC) as "yyyy-mm-dd"; "" for a
+// time before 1970 or one that cannot be converted.
+std::string LocalDate(std::int64_t wallUs) {
+    if (wallUs < 0)
+        return {};
+    const std::time_t seconds = static_cast<std::time_t>(wallUs / 1'000'000);
+    const std::tm* local = std::localtime(&seconds);
+    if (!local)
+        return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d", local);
+    return std::string(text, length);
+}
+
+// The local date of a line at `at` if the line before it, at `previousUs`
+// (monotonic), was of another date; "" if not, or if either is unknown.
+std::string NewDate(const Stamp& at, std::int64_t previousUs) {
+    // Of the line before only the monotonic time is kept: its wall-clock time
+    // is as far from this line's as the monotonic times are apart.
+    const std::string before = LocalDate(at.wallUs - (at.monoUs - previousUs));
+    const std::string date = LocalDate(at.wallUs);
+    if (before.empty() || before == date)
+        return {};
+    return date;
+}
+
+}  // namespace
 
 Stamp NowStamp() {
     const timeline::Moment now = timeline::Now();
@@ -13,6 +45,7 @@
 
 Transcript::Transcript(std::FILE* out, bool ascii, timeline::TimestampMode timestamps)
     : out_(out), ascii_(ascii), timestamps_(timestamps) {
+    // Equal until the first line with a time: BeginLine goes by that.
     startUs_ = previousUs_ = NowStamp().monoUs;
 }
 
@@ -65,6 +98,17 @@
 
 void Transcript::BeginLine(const Stamp& at) {
     WriteHeldSent();
+    // The time of day does not tell the day: a line of another date than the
+    // one before it is announced by an event line with the date.
+    if (timestamps_ == timeline::TimestampMode::TimeOfDay && previousUs_ != startUs_) {
+        const std::string date = NewDate(at, previousUs_);
+        if (!date.empty()) {
+            AppendForTerminal(Timestamp(at), gathered_);
+            gathered_ += timeline::kEventMark;
+            gathered_ += "date " + date;
+            EndLine();
+        }
+    }
     AppendForTerminal(Timestamp(at), gathered_);
 }
 
